A press only counts as released on its button if the finger lifts strictly within the drawn rectangle. A finger that rolls slightly past the edge, or a button that shrinks while held, turns an intended tap into a cancelled one, which is frustrating on touch screens. Releases that land up to 12 canvas units outside the held button should still count as inside, however the button is scaled. A release on another interactable button, or where a panel covers the held button, must still count as outside. Where a press can start must not change.

On an Up event, dispatch takes the button stored for that pointer, checks that it is still alive, and computes inside as hitTest(scene, e.canvas) == b. That flag goes to pointerUp, where it probably decides whether the tap fires or is dropped. The release is therefore judged by exactly the same rule as a new press: the point has to lie within the rectangle as it is drawn at that moment, with no tolerance at all.

That rule suits the start of a press but is harsh at the end of one. A fingertip rolls as it lifts, so its last reported position often differs by a few units from where it went down. The router also works with the button where it is drawn, animations included, so a button that scales down while held moves its edge inwards under a finger that has not moved. In both cases the user meant to tap, and the router reports a release outside.

Take a button of size 200 by 80 centred at (400, 300) with scale 1, so its right edge is at x = 500. A release at (506, 300) gives local.x = 106 against a half width of 100; covers returns false and inside is false. With a tolerance of 12 canvas units the half width for the release becomes 112, and the same release is inside. A release at (513, 300) gives 113 and stays outside, so sliding away to cancel still works after a short distance.

The tolerance has to be measured on the canvas, because that is where the finger moves, whereas covers compares in the item's local units. I therefore divide the margin by the item's scale along each axis. If the same button is drawn at scale 0.95, its right edge sits at 495. A finger resting at (497, 300) has a local.x of about 102.1, which fails against 100 today. The widened half width is 100 + 12 / 0.95, about 112.6, so that release counts. bounds already derives the scale from the transform's columns, so I move that arithmetic into axisScale and use it in both places; the values bounds returns come from the same expressions as before.

The simplest approach would be to widen the rectangle in hitTest itself, but that would also enlarge where presses start and let a button take presses meant for something beside it. Another option is to call hitTest first and, if it returns null, test the held button alone against a wider rectangle. That loses information: a null result can mean empty space, a panel behind the button or a modal panel drawn over it, and only the last of these should cancel the tap. The decision needs the drawing order, so it belongs in the walk over the draw list.

I therefore turn the walk into topmostAt, which takes an optional held button. Going from the top down, an interactable button that exactly contains the point is still returned at once. If the held button only contains the point within the margin, it is remembered in grazed and the walk goes on. A panel that dims the background or covers the point ends the walk by returning grazed. That value is null if the panel is drawn above the held button, and the held button itself if the panel is drawn below it. This matters because buttons commonly sit on a panel, and a release just past the edge then lands on that panel.

Continuing after a near miss also settles the case of close neighbours. If a second interactable button begins at x = 504, a release at (506, 300) lies exactly within it, so topmostAt returns the second button and the first one sees a release outside, as it does today. This holds whichever of the two is drawn first, since an exact match anywhere further down still takes precedence over grazed. Only a panel lying between them ends the walk earlier, and then the lower button is covered at that point anyway.

Two smaller cases need care. A held button that stops being interactable during the press is skipped before either test, so its release still counts as outside. A button animated down to zero scale would make the division by the scale meaningless, so covers returns false for a widened test when either axis has no scale. With the default margin of zero, covers performs the same comparison as before.

hitTest keeps its signature and simply calls topmostAt with no held button. grazed then stays null throughout, so its result is the same for every point, and Down events keep using it. The liveness check still runs before the held pointer is used in the walk. The constant of 12 units is a judgement: large enough to absorb a rolling fingertip, small enough that a deliberate slide off the button cancels. Its feel at the game's canvas resolution still has to be checked on a device.

Tests should press the button at its centre and release at 506 and at 513, expecting inside and then outside. They should repeat this with a panel drawn behind the button, with one drawn over it, and with a second button under the release point. A scaled button is needed as well, because an unscaled one cannot reveal a margin applied in local units: at scale 0.5 the right edge is at 450, so 460 should count and 464 should not. Finally, hitTest at (506, 300) should still return null when nothing else is there, which shows that the tolerance has not spread to new presses.

@@ -9,25 +9,47 @@
 
 namespace rl {
 
+namespace {
+// How far outside its button, in canvas units, a release still counts as on it:
+// a finger rolls a little as it lifts, and a held button may be drawn smaller.
+constexpr float kReleaseSlop = 12.0f;
+
+// Canvas units per local unit along each local axis, from the transform's columns.
+Vec2 axisScale(const Affine& t) {
+    return {std::sqrt(t.a * t.a + t.c * t.c), std::sqrt(t.b * t.b + t.d * t.d)};
+}
+}  // namespace
+
 void UiRouter::bounds(const UiButton& b, Vec2& centre, Vec2& half) {
     const SceneObject& o = b.object();
     const Affine t = o.worldTransform();
     centre = {t.tx, t.ty};
-    // Scale from the transform's columns; rotation of buttons is not supported.
-    const float sx = std::sqrt(t.a * t.a + t.c * t.c);
-    const float sy = std::sqrt(t.b * t.b + t.d * t.d);
-    half = {b.size.x * 0.5f * sx, b.size.y * 0.5f * sy};
+    // Rotation of buttons is not supported.
+    const Vec2 scale = axisScale(t);
+    half = {b.size.x * 0.5f * scale.x, b.size.y * 0.5f * scale.y};
 }
 
 namespace {
-// Does the item's rectangle of `size` (local units, centred) contain p?
-bool covers(const DrawItem& it, Vec2 size, Vec2 p) {
+// Does the item's rectangle of `size` (local units, centred), widened on every
+// side by `margin` canvas units, contain p?
+bool covers(const DrawItem& it, Vec2 size, Vec2 p, float margin = 0.0f) {
     const Vec2 local = it.transform.inverse().apply(p);
-    return std::fabs(local.x) <= size.x * 0.5f && std::fabs(local.y) <= size.y * 0.5f;
+    Vec2 half = {size.x * 0.5f, size.y * 0.5f};
+    if (margin > 0.0f) {
+        const Vec2 scale = axisScale(it.transform);
+        // An item animated down to nothing has no edge to widen.
+        if (scale.x <= 0.0f || scale.y <= 0.0f) return false;
+        half.x += margin / scale.x;
+        half.y += margin / scale.y;
+    }
+    return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y;
 }
-}  // namespace
 
-UiButton* UiRouter::hitTest(Scene& scene, Vec2 p) {
+// The button that p reaches, or null. `held` (may be null) is a button whose
+// press is ending at p: it also answers within kReleaseSlop of its edge, unless
+// p is on another button or something drawn above `held` covers it there.
+UiButton* topmostAt(Scene& scene, Vec2 p, const UiButton* held) {
+    UiButton* grazed = nullptr;  // `held`, once p is found to be just outside it
     // From the topmost drawn item down: the first button under the press wins;
     // a card drawn above a button covers it, and a panel that dims the screen
     // behind it (a modal one) lets nothing below it be pressed.
@@ -36,15 +58,23 @@
         for (auto it = g->rbegin(); it != g->rend(); ++it) {
             if (it->kind == DrawItem::Kind::Button) {
                 auto* b = const_cast<UiButton*>(static_cast<const UiButton*>(it->component));
-                if (b->interactable && covers(*it, b->size, p)) return b;
+                if (!b->interactable) continue;
+                if (covers(*it, b->size, p)) return b;
+                if (b == held && covers(*it, b->size, p, kReleaseSlop)) grazed = b;
             } else if (it->kind == DrawItem::Kind::Panel) {
                 auto* panel = static_cast<const UiPanel*>(it->component);
                 if (panel->color.a * it->alpha < 0.05f) continue;
-                if (panel->dimBackground || covers(*it, panel->size, p)) return nullptr;
+                // A panel behind the held button does not take its release.
+                if (panel->dimBackground || covers(*it, panel->size, p)) return grazed;
             }
         }
     }
-    return nullptr;
+    return grazed;
+}
+}  // namespace
+
+UiButton* UiRouter::hitTest(Scene& scene, Vec2 p) {
+    return topmostAt(scene, p, nullptr);
 }
 
 void UiRouter::dispatch(Scene& scene, const PointerEvent& e) {
@@ -67,7 +97,8 @@
             bool alive = false;
             for (UiButton* x : scene.getAll<UiButton>()) alive = alive || x == b;
             if (!alive) return;
-            const bool inside = hitTest(scene, e.canvas) == b;
+            // More lenient than a press: just past the edge is still inside.
+            const bool inside = topmostAt(scene, e.canvas, b) == b;
             b->pointerUp(e.id, inside);
             break;
         }
